When the template set for bleeding, landings, bursts, damage numbers or the power-up flash lacks the component that its request needs, EffectController still takes a copy from the pool and leaves it active under itself. Nothing starts that copy, so it lingers and ActiveEffects counts it, and one hit can leave several droplets behind. Such a copy should go straight back, the request should simply show nothing, and a hit should stop at the first droplet that cannot start. The same spawn-and-start steps are also spelled out separately in each method; please bring them together. Correctly set templates must behave as today.

The methods for droplets, landings, bursts, damage numbers and the power-up flash are built the same way. Each calls Make, tests the returned object, asks it for a component and calls StartEffect on it. The two tests are nested if statements without an else. If Make returns null, nothing has happened and nothing needs doing. If the object exists but the component does not, the method also does nothing, although a copy has already been taken from the pool.

That second case is the real fault. The copy sits under the controller as an active child, and the call that would have set it going never runs. These effects normally return themselves when they are done, so a copy that never starts probably never comes back on its own. It remains until Clear walks the children, and in the meantime ActiveEffects reports an effect that is not playing.

StartBleed makes the fault larger, because it repeats the whole sequence once per droplet. Suppose the Blood template has no BloodEffect and the cannon's speed is 12, which the comment on droplet counts gives as 3 droplets. The present loop takes three copies, starts none of them and leaves all three active. With no other effect running, ActiveEffects then returns 3 after a hit that showed nothing, and each further hit adds more.

With the new code the same hit takes one copy. StartCopy finds no BloodEffect on it, passes it to Release and returns false, which ends the loop. ActiveEffects is back at 0 as soon as StartBleed returns. Stopping there is right because every droplet of a hit comes from the same template, so a second copy would lack the component as well.

For a correct template the outcome has to stay as it is. At a speed of 25 the count is 2, StartCopy returns true twice, drops goes from 2 to 0 and the loop ends with two droplets started on the same target. BloodCount is still asked once, before the first droplet. That matters because its result can be random, and asking on each pass could change the limit while the loop runs.

The simplest repair would be an else branch in each of the six methods. I don't want that, because the gap exists precisely because the steps are written out by hand in every method. The next effect to be added would be copied from one of them and would need the same branch again. A single function that receives the copy, looks for the component and either starts the copy or gives it back makes the rule hold for each method that uses it.

I make this function a template over the component type, with the arguments forwarded to StartEffect. The effects take different arguments: a Ball, a BossHit, a position, or a number with a position and a scale. There is no common base with a virtual StartEffect, and introducing one would mean changing every effect class for no other gain. Forwarding also lets normal overload resolution choose between the Ball and BossHit versions of BloodEffect::StartEffect.

StartCopy lives in an unnamed namespace and takes the object that Make returns, rather than the prefab. Make is a private member, so a free function cannot call it, and the class declaration does not have to change this way. It also keeps Make as the one place that decides the parent, which Clear and ActiveEffects depend on. The only thing the functions need from the class is Release, which is public and static.

To give the copy back I use Release rather than a bare Despawn. The copy has been through activation, and its template may carry some other component that started tweens or took parts at that point. The comment in Clear says that Release also returns the parts and ends the tweens, so it is the safer way out for an object whose contents are by definition not what I expected.

Start is a different case. It takes one burst and one landing only to read which prefabs their parts use, then puts each back, and it already does so when the component is missing. A plain Despawn is enough there because StartEffect never ran on those copies. Still, the sequence is written twice, so I move it into ReadCopy, which lends the component to a callback and then despawns. The order of the Preload calls and the sums for streaks and puffs stay as they are, including the case where both effects share one puff prefab.

One detail in Start needs care. The landing's callback compares its BallBlur with the puff that was read from the burst, so the burst has to be read first. Both callbacks run before ReadCopy returns, so capturing the local variables by reference is safe. An early return inside the landing's callback leaves only the callback, and the copy is still despawned afterwards.

Clear and ActiveEffects each state for themselves what a running effect is. Clear checks only activeSelf, while ActiveEffects also excludes objects that are being destroyed. I give both the same IsRunningEffect test, which uses the stricter condition. ActiveEffects keeps its exact result. For Clear the only difference is that an object already on its way to destruction is skipped one step earlier; Release should pass over such an object anyway, which I still have to confirm before relying on it.

The argument order in StartTextBlood deserves a look. The position of the hit area and the boss's scale are now evaluated even if no text prefab is set, whereas today they are read only once the component is found. Both are plain reads from a boss and a hit area that the guard above has already checked, so this has no visible effect. Null targets are still turned away before Make is called, so an invalid request takes nothing from the pool.

A test should point Blood at a prefab without BloodEffect, bleed a ball once, and expect ActiveEffects to be 0 straight away, without waiting for any frames. The same check fits PrefabDust, PrefabExplo, TextBlood and PowerUp. Beside it, a hit with the proper droplet template at a fixed speed should still give the expected number of active effects, so that the early end of the loop cannot cut a good hit short. The callers in the ball, boss and cannon code ignore any result, and the public methods still return void, so nothing outside has to follow.

@@ -1,12 +1,15 @@
 /*
  * Spawns the game's short visual effects from pools and takes them back. The Start... methods
  * follow one path: Make takes a copy from the pool as a child of this object, then the copy's own
- * component, or a plain placement, sets it going. Release is the way back, and it is static so
+ * component (through StartCopy), or a plain placement, sets it going. A copy without the component
+ * its request needs goes back at once. Release is the way back, and it is static so
  * that an effect can end itself without knowing the controller. Clear and ActiveEffects keep no
  * list of their own; they walk this object's children, so an effect spawned under another parent
  * would escape them.
  */
 #include "effects/EffectController.h"
+
+#include <utility>
 
 #include "app/GameController.h"
 #include "app/TavikPool.h"
@@ -28,6 +31,42 @@
 #include "gameplay/PlayController.h"
 #include "weapons/Canon.h"
 
+namespace {
+
+// Sets a fresh copy going through its own component, handing `args` to that component's
+// StartEffect. A copy without the component would stay active with nothing to start or end it, so
+// it is released on the spot. False when nothing was started, a null copy included.
+template <class Effect, class... Args>
+bool StartCopy(engine::GameObject* copy, Args&&... args) {
+    if (!copy) return false;
+    if (auto* effect = copy->GetComponent<Effect>()) {
+        effect->StartEffect(std::forward<Args>(args)...);
+        return true;
+    }
+    // Release, not Despawn: other components of the copy may have begun something on activation.
+    EffectController::Release(copy);
+    return false;
+}
+
+// Lends the component of a copy that is never started to `read`, then puts the copy back. `read`
+// is not called when the copy is null or lacks the component.
+template <class Effect, class Reader>
+void ReadCopy(engine::GameObject* copy, Reader read) {
+    if (!copy) return;
+    if (const auto* effect = copy->GetComponent<Effect>()) read(*effect);
+    // A plain Despawn is enough: StartEffect never ran on this copy, so it has no parts or
+    // tweens to end.
+    TavikPool::Despawn(copy);
+}
+
+// What Clear ends and ActiveEffects counts: an inactive child waits in its pool, and one being
+// destroyed is already on its way out.
+bool IsRunningEffect(const engine::GameObject* child) {
+    return child->activeSelf() && !child->destroying();
+}
+
+}  // namespace
+
 // The faster the cannon fires, the fewer droplets a single hit sheds: a speed of 12 gives 3, 25
 // gives 2 and 60 gives 1. The tests must run from the highest threshold down. Below 10 the count
 // is random, at least 4, and that includes the 0 FireSpeed reports when there is no cannon.
@@ -55,27 +94,21 @@
     int streaks = 0, puffs = 0;
     const engine::Prefab* line = nullptr;
     const engine::Prefab* puff = nullptr;
-    if (engine::GameObject* go = Make(PrefabExplo)) {
-        if (const auto* burst = go->GetComponent<ExplosiveEffect>()) {
-            line = burst->Line;
-            puff = burst->BallBlur;
-            streaks = ExplosiveEffect::kStreaks * kPreloadBursts;
-            puffs = ExplosiveEffect::kPuffs * kPreloadBursts;
-        }
-        // A plain Despawn is enough: StartEffect never ran on this copy, so it has no parts or
-        // tweens to end.
-        TavikPool::Despawn(go);
-    }
-    if (engine::GameObject* go = Make(PrefabDust)) {
-        if (const auto* dust = go->GetComponent<DustEffect>(); dust && dust->BallBlur) {
-            const int dustPuffs = DustEffect::kMaxPuffs * kPreloadDust;
-            if (dust->BallBlur == puff)
-                puffs += dustPuffs;  // one pool: a second preload would not add to the first
-            else
-                TavikPool::Preload(dust->BallBlur, self, dustPuffs);
-        }
-        TavikPool::Despawn(go);
-    }
+    ReadCopy<ExplosiveEffect>(Make(PrefabExplo), [&](const ExplosiveEffect& burst) {
+        line = burst.Line;
+        puff = burst.BallBlur;
+        streaks = ExplosiveEffect::kStreaks * kPreloadBursts;
+        puffs = ExplosiveEffect::kPuffs * kPreloadBursts;
+    });
+    // After the burst, whose puff this one is compared with.
+    ReadCopy<DustEffect>(Make(PrefabDust), [&](const DustEffect& dust) {
+        if (!dust.BallBlur) return;
+        const int dustPuffs = DustEffect::kMaxPuffs * kPreloadDust;
+        if (dust.BallBlur == puff)
+            puffs += dustPuffs;  // one pool: a second preload would not add to the first
+        else
+            TavikPool::Preload(dust.BallBlur, self, dustPuffs);
+    });
     // Left until both copies have been read, because `puffs` may hold the sum for bursts and
     // landings.
     if (line && streaks > 0) TavikPool::Preload(line, self, streaks);
@@ -90,40 +123,35 @@
 
 void EffectController::StartBleed(Ball* ball) {
     if (!ball || !Blood) return;
-    // Counting down asks BloodCount once per hit; as a loop condition its random result would
-    // change between passes.
-    for (int i = BloodCount(FireSpeed()); i > 0; --i)
-        if (engine::GameObject* go = Make(Blood))
-            if (auto* drop = go->GetComponent<BloodEffect>()) drop->StartEffect(ball);
+    // BloodCount is asked once per hit; as a loop condition its random result would change between
+    // passes. The first droplet that cannot start ends the hit: the others would come from the
+    // same template.
+    int drops = BloodCount(FireSpeed());
+    while (drops > 0 && StartCopy<BloodEffect>(Make(Blood), ball)) --drops;
 }
 
 void EffectController::StartBleed(BossHit* bossHit) {
     if (!bossHit || !Blood) return;
-    for (int i = BloodCount(FireSpeed()); i > 0; --i)
-        if (engine::GameObject* go = Make(Blood))
-            if (auto* drop = go->GetComponent<BloodEffect>()) drop->StartEffect(bossHit);
+    int drops = BloodCount(FireSpeed());
+    while (drops > 0 && StartCopy<BloodEffect>(Make(Blood), bossHit)) --drops;
 }
 
 void EffectController::StartDustEffect(Ball* ball) {
     if (!ball) return;
-    if (engine::GameObject* go = Make(PrefabDust))
-        if (auto* dust = go->GetComponent<DustEffect>()) dust->StartEffect(ball);
+    StartCopy<DustEffect>(Make(PrefabDust), ball);
 }
 
 void EffectController::StartExploEffect(Ball* ball) {
     if (!ball) return;
-    if (engine::GameObject* go = Make(PrefabExplo))
-        if (auto* burst = go->GetComponent<ExplosiveEffect>()) burst->StartEffect(ball);
+    StartCopy<ExplosiveEffect>(Make(PrefabExplo), ball);
 }
 
 // The number appears at the boss's hit area, not at the boss's own origin, and is given the boss's
 // horizontal scale.
 void EffectController::StartTextBlood(int value, Boss* boss) {
     if (!boss || !boss->BossHit) return;
-    if (engine::GameObject* go = Make(TextBlood))
-        if (auto* text = go->GetComponent<::TextBlood>())
-            text->StartEffect(value, boss->BossHit->transform().position(),
-                              boss->transform().localScale().x);
+    StartCopy<::TextBlood>(Make(TextBlood), value, boss->BossHit->transform().position(),
+                           boss->transform().localScale().x);
 }
 
 // The sound does not depend on the picture: it plays even when no rocket prefab is set.
@@ -141,8 +169,7 @@
 }
 
 void EffectController::StartPowerUpEff(engine::Vec2 position) {
-    if (engine::GameObject* go = Make(PowerUp))
-        if (auto* flash = go->GetComponent<PowerUpEffect>()) flash->StartEffect(position);
+    StartCopy<PowerUpEffect>(Make(PowerUp), position);
 }
 
 void EffectController::Release(engine::GameObject* effect) {
@@ -164,7 +191,7 @@
         engine::GameObject* go = t.GetChild(i)->gameObject();
         // An inactive child is not a running effect, so it is passed over. Going through Release,
         // not Despawn, also returns the parts and ends the tweens.
-        if (go->activeSelf()) Release(go);
+        if (IsRunningEffect(go)) Release(go);
     }
 }
 
@@ -173,8 +200,6 @@
     const engine::Transform& t = transform();
     int live = 0;
     for (int i = 0; i < t.childCount(); ++i)
-        if (const engine::GameObject* go = t.GetChild(i)->gameObject();
-            go->activeSelf() && !go->destroying())
-            ++live;
+        if (IsRunningEffect(t.GetChild(i)->gameObject())) ++live;
     return live;
 }
